The label tests check little beyond the text of a scanned code. They never ask whether the tool's own label check accepts that code for its node and rejects it for a node that differs by one digit. They don't show that a node with a missing or malformed identifier gets no label, or that code and texts stay on the label when the requested size is out of range. A failed print should be journalled exactly once. The history should use the right unit's JoinEUI when several are journalled, and the node it sends should make a label.

The scan test ends its check of the content at QCOMPARE(codes, QStringList{expected}). That comparison is strict about the text, but it says nothing about what the tool does with the text afterwards. An operator scans the printed label, and the tool has to decide whether it belongs to the node on the bench. That decision lies with LabelCode, whose parse() and match() are declared in a header this file already includes.

The contract of labelTextFor is that parse() reads its result back as a label that matches the node. The scan test already has the decoded text, so it is the natural place to check that contract on a label that has gone through paint and decoder. I parse codes.constFirst(), require the expected kind, and require match(node, profileId) to succeed. If either step fails, the class's own message appears in the test output.

A positive match alone is weak, because a match() that always says yes would pass. I therefore also ask about nodes that must be rejected. One differs in the last digit of its euid, another in the last digit of its second identifier, which is the JoinEUI for a LoRaWAN node and the PAC for the other kind. Where the row gives a profile id, an altered profile id must be rejected as well.

For a concrete case, take the LoRaWAN row whose profile id is 01230456. Today the test ends its look at the content once the code text equals the expected string. With the new checks the same text must match the node, while a DevEUI ending in 02 instead of 01, a JoinEUI ending in 2 instead of 0, and the profile id 01230452 must each fail to match. One small helper makes these variants by replacing the last character with 2, a digit that none of the altered identifiers ends in.

The next gap is refusal. The class declares slots for the painted label, the missing printer and the history, but none for a node that cannot have a label at all. NodeLabel::forNode promises an empty optional with the error set in that case, and labelTextFor promises an empty text. A wrong label is worse than none, since it would be stuck on a device and trusted later, so both promises deserve a test.

The rows for this take a healthy sample node and spoil one identifier: the JoinEUI is missing, is one digit short, or ends in G, or the DevEUI is one digit short. For the node known by an ID and a PAC, either the ID or the PAC is missing. The short forms matter because a check for emptiness alone would let them through, and the G matters because a check of the length alone would. I only require that the error is not empty, as its wording is probably free to change and is not what this test is about.

The third gap is geometry. NodeLabel allows 25 to 150 mm in width and 15 to 100 mm in height, and its documented behaviour is to draw a label outside that range at the nearest size. I want that fixed with plain numbers instead of the class's constants, so that a changed limit is noticed. Asking for 10 x 5 must give 25 x 15, 400 x 300 must give 150 x 100, and 400 x 30 must give 150 x 30, which shows that each side is limited by itself.

The same test can examine the layout itself, since Layout exposes the code's area, its dark modules and the texts in millimetres. The code's area must lie on the label and every dark run inside that area. Each text must start to the right of the code, end before the label's edge and have its baseline on the label. A scan cannot show most of this: a decoder reads the code happily while an identifier next to it runs off the paper.

Two of these checks rest on arithmetic from the header. A glyph is kGlyphWidth times the font size wide, so the number of characters times that width must not exceed the text's widthMm. The dark modules are joined into runs along each row, so a run's width divided by its height is the number of modules in it, and the sum over the runs must equal the number of modules for which isDark is true. That catches a run that is dropped or cut short without depending on the width of the quiet zone.

I considered putting the geometry checks into the scan test, which already calls layout(). That would tie them to an external decoder, although they need none. A separate slot runs wherever the test binary runs. Since the positions are sums and quotients of doubles, comparisons at an edge get a slack of a thousandth of a millimetre, far below one printer dot at 12 dots per millimetre, while the label's own width and height are compared with QCOMPARE.

The missing-printer test reads only the last journal entry after the print. If one press wrote two identical entries, the last one would still look right, and a supervisor would count two attempts. I count the labelPrinted entries once the node is shown and again after the press, and require exactly one more. Counting this event alone, not every entry, keeps the check independent of what the login and boot put into the journal.

The history test has a blind spot in its data. Its journal holds a JoinEUI for only one unit, 70B3D57ED0000A01 with 0004A30B001C0A00. Code that always took the first JoinEUI it found would pass that row. I add a second LoRaWAN unit, 70B3D57ED0000A03 with 0004A30B001C0A03, and a row that asks for it. Mixing up the units would then give a JoinEUI ending in 00 where 03 is expected.

That test also stops at labelTextFor(node), one step short of a label. The node is rebuilt from the journal and lacks most of what a node read on the bench has, so it is worth proving that forNode accepts it. I build the label, compare its codeText() with labelTextFor(node), and let LabelCode match the parsed code against the node. For the first unit the code is LW:D0:0004A30B001C0A00:70B3D57ED0000A01:00000000, as it is already expected today.

All the existing checks stay as they are, and nothing outside the tests changes. The comments that count the sides of the label path and the journal's entries have to follow, because they would otherwise be wrong. The expectations on NodeLabel and LabelCode come from what their headers promise, so if one of them fails, either the class or its documented contract needs a look. I avoid asserting details the headers leave open, such as which lines a very small label shows.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Checks the label path from three sides. A label that NodeLabel builds for a sample node is
+// Checks the label path from four sides. A label that NodeLabel builds for a sample node is
 // rendered by LabelPrinter to an image and saved as PNG. The external QR decoder must read back
-// exactly the node's code, upright. The main window, given a printer name that no printer has,
+// exactly the node's code, upright, and LabelCode must match that code to the node but not to one
+// that differs in a digit. NodeLabel by itself must refuse a node whose identifiers cannot make a
+// label, and must keep the code and the texts on the label, also when the size asked for is out of
+// range. The main window, given a printer name that no printer has,
 // must refuse to print while no node is shown, then show and journal the failed print while the
 // session stays at NodeShown. The history window, fed a hand-written journal, must ask for a label
 // only for a row whose JoinEUI was journalled.
@@ -34,7 +37,10 @@
 // Passed to NodeLabel::forNode so that every row builds its label from the same inputs.
 const QDate kDate(2026, 12, 9);
 
-// Returns the SigFox5D sample node unchanged; two data rows share it.
+// Room for rounding when positions in a layout are compared, far below one printer dot.
+const double kSlackMm = 0.001;
+
+// Returns the sample node that is known by an ID and a PAC, unchanged; several data rows share it.
 Node sigfoxNode()
 {
     Node node = sampleNode(Node::SigFox5D);
@@ -48,6 +54,26 @@
     return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Returns the identifier with its last character replaced by 2, which no identifier altered here
+// ends in, so the result is well formed but belongs to something else.
+QString withOtherLastDigit(QString identifier)
+{
+    identifier.chop(1);
+    return identifier + QLatin1Char('2');
+}
+
+// Counts the labelPrinted entries of a journal, whatever else was written between them.
+int labelPrintedCount(const QString &journalPath)
+{
+    int count = 0;
+    const QVector<QJsonObject> entries = CommissioningJournal(journalPath).entries();
+    for (const QJsonObject &entry : entries) {
+        if (entry.value(QStringLiteral("event")).toString() == QLatin1String("labelPrinted"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class LabelPrintingTest : public WindowTest
@@ -57,6 +83,10 @@
 private slots:
     void paintedLabelScansAsTheNodesLabel_data();
     void paintedLabelScansAsTheNodesLabel();
+    void nodeWithoutWholeIdentifiersHasNoLabel_data();
+    void nodeWithoutWholeIdentifiersHasNoLabel();
+    void codeAndTextsStayOnTheLabel_data();
+    void codeAndTextsStayOnTheLabel();
     void missingPrinterIsSaidAndJournalledWhileTheNodeStays();
     void historyAsksForTheLabelOfAUnit_data();
     void historyAsksForTheLabelOfAUnit();
@@ -120,10 +150,132 @@
                                              : QStringLiteral("LW:D0:0004A30B001C0A00:70B3D57ED0000A01:%1")
                                                    .arg(profileId.isEmpty() ? QStringLiteral("00000000") : profileId);
     QCOMPARE(codes, QStringList{expected});
+
+    // What the scanner read must pass the tool's own label check for this node.
+    const LabelCode scanned = LabelCode::parse(codes.constFirst());
+    QVERIFY2(scanned.isValid(), qPrintable(scanned.errorText()));
+    QCOMPARE(scanned.kind(), node.isSigfox() ? LabelCode::SigfoxId : LabelCode::LoRaQrCode);
+    const LabelMatch match = scanned.match(node, profileId);
+    QVERIFY2(match.matches, qPrintable(match.text));
+    // One digit changed in either identifier makes it another node's label.
+    Node otherNode = node;
+    otherNode.euid = withOtherLastDigit(node.euid);
+    QVERIFY(!scanned.match(otherNode, profileId).matches);
+    otherNode = node;
+    if (node.isSigfox())
+        otherNode.pac = withOtherLastDigit(node.pac);
+    else
+        otherNode.appId = withOtherLastDigit(node.appId);
+    QVERIFY(!scanned.match(otherNode, profileId).matches);
+    // The profile ID counts only when one is asked for.
+    if (!profileId.isEmpty())
+        QVERIFY(!scanned.match(node, withOtherLastDigit(profileId)).matches);
+
     QStringList orientations;
     // The decoder must report the orientation UP, so the code is painted unrotated.
     QVERIFY2(QrReader::orientations(png, &orientations, &error), qPrintable(error));
     QCOMPARE(orientations, QStringList{QStringLiteral("UP")});
+}
+
+// Each row is a healthy sample node with one identifier spoilt, so that only this identifier can be
+// the reason for the refusal.
+void LabelPrintingTest::nodeWithoutWholeIdentifiersHasNoLabel_data()
+{
+    QTest::addColumn<Node>("node");
+
+    Node node = sampleNode(Node::LoRaOTAA);
+    node.appId.clear();
+    QTest::newRow("no JoinEUI") << node;
+    node.appId = QStringLiteral("0004A30B001C0A0");
+    QTest::newRow("JoinEUI one digit short") << node;
+    // The right length, but G is no hex digit.
+    node.appId = QStringLiteral("0004A30B001C0A0G");
+    QTest::newRow("JoinEUI not hexadecimal") << node;
+
+    node = sampleNode(Node::LoRaOTAA);
+    node.euid.chop(1);
+    QTest::newRow("DevEUI one digit short") << node;
+
+    node = sigfoxNode();
+    node.euid.clear();
+    QTest::newRow("PAC without an ID") << node;
+    node = sigfoxNode();
+    node.pac.clear();
+    QTest::newRow("ID without a PAC") << node;
+}
+
+void LabelPrintingTest::nodeWithoutWholeIdentifiersHasNoLabel()
+{
+    QFETCH(Node, node);
+
+    QVERIFY(LabelCode::labelTextFor(node).isEmpty());
+    // No label at all, and a reason for the operator; its wording is not pinned down here.
+    QString error;
+    const std::optional<NodeLabel> label = NodeLabel::forNode(node, QString(), QStringLiteral("L7"), kDate, &error);
+    QVERIFY(!label.has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+// Each row asks for one size and names the size the label must get. The limits are written out as
+// numbers, so that a changed limit in NodeLabel is noticed.
+void LabelPrintingTest::codeAndTextsStayOnTheLabel_data()
+{
+    QTest::addColumn<Node>("node");
+    QTest::addColumn<double>("askedWidth");
+    QTest::addColumn<double>("askedHeight");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    const Node lora = sampleNode(Node::LoRaOTAA);
+    QTest::newRow("usual size") << lora << 50.0 << 30.0 << 50.0 << 30.0;
+    QTest::newRow("smallest size") << lora << 25.0 << 15.0 << 25.0 << 15.0;
+    QTest::newRow("below the smallest size") << lora << 10.0 << 5.0 << 25.0 << 15.0;
+    QTest::newRow("above the largest size") << sigfoxNode() << 400.0 << 300.0 << 150.0 << 100.0;
+    // Each side is limited by itself: the height asked for stays.
+    QTest::newRow("too wide only") << sigfoxNode() << 400.0 << 30.0 << 150.0 << 30.0;
+}
+
+// Looks at the layout alone, so it needs neither a painter nor the external decoder.
+void LabelPrintingTest::codeAndTextsStayOnTheLabel()
+{
+    QFETCH(Node, node);
+    QFETCH(double, askedWidth);
+    QFETCH(double, askedHeight);
+    QFETCH(double, width);
+    QFETCH(double, height);
+
+    const std::optional<NodeLabel> label = NodeLabel::forNode(node, QString(), QStringLiteral("L7"), kDate);
+    QVERIFY(label);
+    const NodeLabel::Layout layout = label->layout(askedWidth, askedHeight);
+    QCOMPARE(layout.widthMm, width);
+    QCOMPARE(layout.heightMm, height);
+
+    const QRectF face = QRectF(0, 0, width, height).adjusted(-kSlackMm, -kSlackMm, kSlackMm, kSlackMm);
+    QVERIFY(face.contains(layout.qrArea));
+    // A run is one module high, so its width over its height is the number of modules joined in it.
+    const QRectF codeArea = layout.qrArea.adjusted(-kSlackMm, -kSlackMm, kSlackMm, kSlackMm);
+    double modulesDrawn = 0;
+    for (const QRectF &run : layout.darkModules) {
+        QVERIFY(codeArea.contains(run));
+        modulesDrawn += run.width() / run.height();
+    }
+    int modulesDark = 0;
+    for (int row = 0; row < label->modules(); ++row) {
+        for (int column = 0; column < label->modules(); ++column)
+            modulesDark += label->isDark(row, column) ? 1 : 0;
+    }
+    QVERIFY(modulesDark > 0);
+    QCOMPARE(qRound(modulesDrawn), modulesDark);
+
+    // The texts stand to the right of the code, inside the label and inside their own room.
+    QVERIFY(!layout.texts.isEmpty());
+    for (const NodeLabel::Text &line : layout.texts) {
+        QVERIFY2(line.baseline.x() >= layout.qrArea.right() - kSlackMm, qPrintable(line.text));
+        QVERIFY2(line.baseline.x() + line.widthMm <= width + kSlackMm, qPrintable(line.text));
+        QVERIFY2(line.baseline.y() > 0 && line.baseline.y() <= height + kSlackMm, qPrintable(line.text));
+        const double textWidth = line.text.size() * NodeLabel::kGlyphWidth * line.sizeMm;
+        QVERIFY2(textWidth <= line.widthMm + kSlackMm, qPrintable(line.text));
+    }
 }
 
 void LabelPrintingTest::missingPrinterIsSaidAndJournalledWhileTheNodeStays()
@@ -150,6 +302,7 @@
     // Login and boot go through the driver; the simulated LoRaOTAA node must reach NodeShown
     // within kLinkWaitMs before a print can apply to it.
     QTRY_COMPARE_WITH_TIMEOUT(window->session()->state(), CommissioningSession::State::NodeShown, kLinkWaitMs);
+    const int printsBefore = labelPrintedCount(journalPath);
     print->trigger();
     // The problem label is checked right after trigger with no wait, so the missing printer must
     // already be shown when trigger returns.
@@ -164,6 +317,8 @@
     // A failed print is still journalled under the labelPrinted event. ok set to false and a
     // failure text that names the printer set it apart from a print that went out.
     const QJsonObject last = CommissioningJournal(journalPath).entries().last();
+    // One press is one attempt, so it leaves exactly one entry.
+    QCOMPARE(labelPrintedCount(journalPath), printsBefore + 1);
     QCOMPARE(last.value(QStringLiteral("event")).toString(), QStringLiteral("labelPrinted"));
     QCOMPARE(last.value(QStringLiteral("devEui")).toString(), QStringLiteral("70B3D57ED0000A01"));
     QCOMPARE(last.value(QStringLiteral("target")).toString(), QLatin1String(kMissingPrinter));
@@ -187,6 +342,9 @@
 
     QTest::newRow("LoRa node with its JoinEUI journalled")
         << QStringLiteral("70B3D57ED0000A01") << QStringLiteral("0004A30B001C0A00") << QString();
+    // A second unit with a JoinEUI of its own, so that one unit's JoinEUI cannot pass for another's.
+    QTest::newRow("another LoRa node with another JoinEUI")
+        << QStringLiteral("70B3D57ED0000A03") << QStringLiteral("0004A30B001C0A03") << QString();
     QTest::newRow("LoRa node read before the JoinEUI was journalled")
         << QStringLiteral("70B3D57ED0000A02") << QString() << QStringLiteral("holds no JoinEUI");
     // The journal holds sigfoxId 00C0FFEE, yet the row is found as C0FFEE, so the history model
@@ -204,14 +362,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
-    // One shared timestamp; the three entries differ only in identity, port, type and whether a
-    // JoinEUI is present.
+    // One shared timestamp; the four entries differ only in identity, port, type and JoinEUI, which
+    // two of them lack.
     const QString time = QStringLiteral("2026-12-09T10:00:00.000Z");
-    // Three nodeRead entries: a LoRa node with its joinEui, one without it, and a SigFox node
-    // journalled by sigfoxId with no PAC.
+    // Four nodeRead entries: two LoRaWAN nodes, each with its own joinEui, one without it, and a
+    // node journalled by sigfoxId with no PAC.
     QVERIFY(writeTestFile(path,
         journalLine({{"event", "nodeRead"}, {"devEui", "70B3D57ED0000A01"}, {"port", "/dev/ttyUSB0"}, {"type", 2},
             {"joinEui", "0004A30B001C0A00"}, {"time", time}})
+            + journalLine({{"event", "nodeRead"}, {"devEui", "70B3D57ED0000A03"}, {"port", "/dev/ttyUSB3"}, {"type", 2},
+                {"joinEui", "0004A30B001C0A03"}, {"time", time}})
             + journalLine({{"event", "nodeRead"}, {"devEui", "70B3D57ED0000A02"}, {"port", "/dev/ttyUSB1"}, {"type", 2},
                 {"time", time}})
             + journalLine({{"event", "nodeRead"}, {"sigfoxId", "00C0FFEE"}, {"port", "/dev/ttyUSB2"}, {"type", 3},
@@ -249,6 +409,13 @@
     // Rebuilt from the journal alone, the node has no profile ID, so its label text ends in the
     // fixed default.
     QCOMPARE(LabelCode::labelTextFor(node), QStringLiteral("LW:D0:%1:%2:00000000").arg(joinEui, identifier));
+    // The little the journal keeps is enough for a whole label, which the label check accepts.
+    QString error;
+    const std::optional<NodeLabel> label = NodeLabel::forNode(node, QString(), QStringLiteral("L7"), kDate, &error);
+    QVERIFY2(label.has_value(), qPrintable(error));
+    QCOMPARE(label->codeText(), LabelCode::labelTextFor(node));
+    const LabelMatch match = LabelCode::parse(label->codeText()).match(node);
+    QVERIFY2(match.matches, qPrintable(match.text));
 }
 
 IOT_APP_TEST_MAIN(LabelPrintingTest)
